The progressive validation tests are harder to read and maintain than they need to be. Calls to the fixture's `run` carry placeholder `std::nullopt` arguments, and the directory and the single file are two adjacent strings that are easy to swap unnoticed. The expected closing summary for the standard clips is spelled out in two tests, so a change to the report means editing both. The concurrency test also compares runs with each other before it checks the known text. Make each call say what it passes, keep that summary in one place, and check the report directly for every concurrency. No check may be lost.

The fixture's `run` takes the detector, an optional set, an optional directory, an optional file and a concurrency that defaults to 1. Only the concurrency has a default, so a test that wants one input still has to fill the other positions. That gives calls such as `run(*detector, clips(), std::nullopt, std::nullopt)`, where half of the arguments say nothing, and `run(*detector, std::nullopt, std::nullopt, "Set/untagged.wav")`, where I have to count positions to learn that the string is the file.

The positions are more than a matter of looks. `directory` and `file` are both `std::optional<std::string>` and stand next to each other, so the compiler accepts them in either order. The test that passes "ignored" together with the sparse clip exists to show that the file wins over the directory. If the two strings changed places, the code would still compile, and only the result of the run could reveal the mistake. A call that names its inputs makes that intent readable on the spot.

The second repetition is the end of the report. `summary` takes the set name, the accuracy, the counts and a list of problematic clips, which looks like a general tool. Yet its two calls pass exactly the same values: "Generated", "33.3", "2/6" and the same four strings for steady, gone, broken and brief. The parameters therefore vary nothing, while the four long strings stand twice and have to be kept equal by hand. Each call also sits in a loop that pushes the lines one by one onto `expected`.

The third awkward spot is the concurrency test. It keeps the lines of the first run in `first`, compares each run with `first`, and only after the loop builds `expected` and compares `first` with it. For concurrency 1 the comparison inside the loop is between `lines` and a copy just made of it, so it cannot fail. The guard is `first.empty()`, and that leaves a small hole: if the run with concurrency 1 delivered no lines at all, `first` would stay empty and take the lines of the run with concurrency 2. The empty report would then slip past the line comparisons, although the accuracy check would still apply to that run.

For the calls I introduce a small aggregate, `RunInput`, nested in the fixture right above `run`, with the members `set`, `directory`, `file` and `concurrency`. `run` takes the detector and one `RunInput`. The tests use designated initializers, which `run` itself already uses to fill `ValidationRunOptions`, so the style and the language version are already at home in this code. The set case becomes `{.set = clips()}` and the file case becomes `{.file = "Set/untagged.wav"}`.

I considered giving the existing parameters defaults of `std::nullopt` instead. That would shorten the calls that pass only a set, but a call with only a file would still need two placeholders before it, and a set with a concurrency of 2 would still need two in the middle. Separate functions for a set, a directory and a file would read well, but they fit badly with the test that gives a directory and a file together. The aggregate handles all of these combinations with one function.

The members need sensible defaults, because an omitted member must mean the same as the `std::nullopt` that is written today. The three optionals have empty initializers and `concurrency` starts at 1, the same value as the present default argument. Explicit member initializers should also keep compilers from warning about the fields that a call leaves out. Designated initializers have to follow the order of declaration, so I declare the members in the order of the old parameters, and a call that names them in another order is rejected by a conforming compiler.

Inside `run` the flow stays as it is. It clears `lines`, builds the options with the output callback, captures what the engine prints, moves the three optionals into `runProgressiveValidation` and waits with `get()`. Only the source of the values changes, from separate parameters to members of `input`. `RunInput` is taken by value, so moving out of its members leaves nothing behind in the caller. The nested braces are also safe inside the gtest macros, because the commas between the initializers lie within the parentheses of the `run` call and the preprocessor does not split there.

For the summary I replace the parameterised builder with `clipsSummary`, which returns the finished lines for the fixture's own clips. I prefer literal lines to concatenation here, because a reader can then compare the expectation with a real report word for word. Keeping the general builder and wrapping it in a second function would also remove the duplicate strings, but it would leave four parameters with a single caller. If a later test needs the summary of another set, the parameters can come back along with a use that justifies them.

The values have to come out exactly as the builder produces them today. With "Generated", "33.3" and "2/6" the present code makes the first line "[Tests] --- Validation set [Generated] accuracy: 33.3% (2/6)" with a trailing line feed, and the line with the dash reads "[Tests] Generated — 33.3%". Each problem string receives the "[Tests] " prefix, so the steady line reads "[Tests] steady [bpm=119-121]: 33.3% (expected: 120.0; estimated: 122.0)". The new function holds those same texts, including the lines that consist of the prefix alone. The comment on why steady shows 122 moves along, next to the line it explains.

The debug-logging test then appends `clipsSummary()` to its own list of clip and chunk lines with one `insert`. It still ends in the same comparison of `lines` with `expected`, so the whole report is pinned as strictly as before. The clip and chunk lines themselves stay where they are, since they appear only under debug logging and belong to that test.

The concurrency test builds `expected` first, from the starting line and `clipsSummary()`, and compares `lines` with it inside the loop over 1, 2 and 8. Take a run with concurrency 1 that yields no lines followed by two correct runs: at present every comparison of lines passes, while the new comparison fails at once and names "1 estimations at once". For three correct runs both forms pass. Equality between the runs is still guaranteed, because each of them equals the same fixed list. I keep a fresh `ScriptedDetector` for each round, so no state can carry over from one concurrency to the next.

The other callers of `run` change only in how they pass their inputs. The run over the directory "Set" becomes `{.directory = "Set"}` and is still expected to give 2 of 5. The absolute path still goes through `path(...)`, now as `.file`. The run with the real estimator names both its set and `.concurrency = 2`, where a bare 2 at the end of the argument list says little today. The expected accuracies next to these calls keep their values.

No new test case is needed, because the subject of the work is the tests themselves and the program they exercise does not change. What has to hold afterwards is that each existing expectation is still there with the same value, and that the line comparison in the concurrency loop is now made against known text in every round. No further header should be needed either, since `run` already uses `std::optional` and `ValidationSet`, and the rest is vectors and strings.

@@ -114,21 +114,28 @@
              "Set/brief [bpm=100].wav", "Set/sparse [bpm=88-92].wav"});
     }
 
+    // What a run is given. A test names the inputs it is about; the others stay absent, and the
+    // estimations run one at a time.
+    struct RunInput {
+        std::optional<ValidationSet> set{};
+        std::optional<std::string> directory{};
+        std::optional<std::string> file{};
+        unsigned concurrency = 1;
+    };
+
     // Runs and returns the accuracy; the run's lines land in `lines`, with the date of
     // the summary replaced by DATE.
-    float run(KadroBPMDetector& detector, std::optional<ValidationSet> set,
-              std::optional<std::string> directory, std::optional<std::string> file,
-              unsigned concurrency = 1) {
+    float run(KadroBPMDetector& detector, RunInput input) {
         lines.clear();
         const ValidationRunOptions options{
             .output = [this](std::string_view line) { lines.emplace_back(line); },
-            .concurrentEstimations = concurrency};
+            .concurrentEstimations = input.concurrency};
         // Takes up what the engine itself prints to stdout during the run, apart from the lines
         // handed to the output callback.
         testing::CapturedStdout engineLines;
         const float accuracy =
-            runProgressiveValidation(detector, std::move(set), std::move(directory),
-                                     std::move(file), options)
+            runProgressiveValidation(detector, std::move(input.set), std::move(input.directory),
+                                     std::move(input.file), options)
                 .get();
         static const std::regex date(R"(^\[Tests\] Test results: .+$)");
         for (auto& line : lines) {
@@ -146,32 +153,33 @@
     std::vector<std::string> lines;
 };
 
-// Builds the lines that end the report of a run with a single set: accuracy and counts appear both
-// as the set's and as the overall figures, which agree because there is no other set.
-std::vector<std::string> summary(const std::string& set, const std::string& accuracy,
-                                 const std::string& counts,
-                                 const std::vector<std::string>& problems) {
-    std::vector<std::string> out{
-        "[Tests] --- Validation set [" + set + "] accuracy: " + accuracy + "% (" + counts + ")\n",
+// The lines that end the report of a run over the fixture's clips(), with or without debug
+// logging. Accuracy and counts appear both as the set's and as the overall figures, which agree
+// because there is no other set.
+std::vector<std::string> clipsSummary() {
+    return {
+        "[Tests] --- Validation set [Generated] accuracy: 33.3% (2/6)\n",
         "[Tests] ------------",
         "[Tests] Test results: DATE",
         "[Tests] ",
-        "[Tests] Overall accuracy: " + accuracy + "% (" + counts + ")",
+        "[Tests] Overall accuracy: 33.3% (2/6)",
         "[Tests] ",
-        "[Tests] " + set + " — " + accuracy + "%",
+        "[Tests] Generated — 33.3%",
         "[Tests] ",
-        "[Tests] Problematic tests (<70% accuracy):"};
-    for (const auto& problem : problems) {
-        out.push_back("[Tests] " + problem);
-    }
-    out.push_back("[Tests] ------------");
-    return out;
+        "[Tests] Problematic tests (<70% accuracy):",
+        // The failed chunk 2 left no candidate, so steady's estimate comes from 122 and 100 and
+        // shows the upper of the two.
+        "[Tests] steady [bpm=119-121]: 33.3% (expected: 120.0; estimated: 122.0)",
+        "[Tests] gone [bpm=100]: 0.0% (expected: 100.0; estimated: 0.0)",
+        "[Tests] broken [bpm=100]: 0.0% (expected: 100.0; estimated: 0.0)",
+        "[Tests] brief [bpm=100]: 0.0% (expected: 100.0; estimated: 0.0)",
+        "[Tests] ------------"};
 }
 
 TEST_F(ProgressiveValidation, ReportsEveryClipAndChunkWithDebugLogging) {
     DebugConfig::setEnableDebugLogging(true);
     auto detector = std::make_shared<ScriptedDetector>();
-    const float accuracy = run(*detector, clips(), std::nullopt, std::nullopt);
+    const float accuracy = run(*detector, {.set = clips()});
 
     // Six tests in all: three chunks of steady, one failure each for gone and broken, one chunk of
     // sparse. Chunk 1 of steady and the one of sparse pass; brief counts nothing.
@@ -215,15 +223,8 @@
         "Overall sparse [bpm=88-92] accuracy: 100.0% (1/1 chunks passed)",
         "Finished testing: " + path("Set/sparse [bpm=88-92].wav") + "\n",
     };
-    // The failed chunk 2 left no candidate, so steady's estimate comes from 122 and 100 and shows
-    // the upper of the two.
-    for (auto& line : summary("Generated", "33.3", "2/6",
-                              {"steady [bpm=119-121]: 33.3% (expected: 120.0; estimated: 122.0)",
-                               "gone [bpm=100]: 0.0% (expected: 100.0; estimated: 0.0)",
-                               "broken [bpm=100]: 0.0% (expected: 100.0; estimated: 0.0)",
-                               "brief [bpm=100]: 0.0% (expected: 100.0; estimated: 0.0)"})) {
-        expected.push_back(line);
-    }
+    const auto summary = clipsSummary();
+    expected.insert(expected.end(), summary.begin(), summary.end());
     EXPECT_EQ(lines, expected);
     // Three starts for steady and one for sparse; gone, broken and brief never reach the detector.
     EXPECT_EQ(detector->lengths,
@@ -239,27 +240,16 @@
 }
 
 TEST_F(ProgressiveValidation, PrintsOnlyTheReportWithoutDebugLoggingWhateverTheConcurrency) {
-    std::vector<std::string> first;
+    auto expected = clipsSummary();
+    expected.insert(expected.begin(), "[Tests] Starting validation set Generated");
     // The longest clip has only three chunks, so a limit of 8 also exercises the stop at the last
     // chunk.
     for (const unsigned concurrency : {1u, 2u, 8u}) {
         auto detector = std::make_shared<ScriptedDetector>();
-        EXPECT_FLOAT_EQ(run(*detector, clips(), std::nullopt, std::nullopt, concurrency),
+        EXPECT_FLOAT_EQ(run(*detector, {.set = clips(), .concurrency = concurrency}),
                         2.0f / 6.0f * 100.0f);
-        if (first.empty()) {
-            first = lines;
-        }
-        EXPECT_EQ(lines, first) << concurrency << " estimations at once";
-    }
-    std::vector<std::string> expected{"[Tests] Starting validation set Generated"};
-    for (auto& line : summary("Generated", "33.3", "2/6",
-                              {"steady [bpm=119-121]: 33.3% (expected: 120.0; estimated: 122.0)",
-                               "gone [bpm=100]: 0.0% (expected: 100.0; estimated: 0.0)",
-                               "broken [bpm=100]: 0.0% (expected: 100.0; estimated: 0.0)",
-                               "brief [bpm=100]: 0.0% (expected: 100.0; estimated: 0.0)"})) {
-        expected.push_back(line);
-    }
-    EXPECT_EQ(first, expected);
+        EXPECT_EQ(lines, expected) << concurrency << " estimations at once";
+    }
 }
 
 TEST_F(ProgressiveValidation, WritesToTheEngineOutputByDefault) {
@@ -281,15 +271,15 @@
 TEST_F(ProgressiveValidation, SingleFileAndDirectoryRuns) {
     auto detector = std::make_shared<ScriptedDetector>();
     // The directory is given as well to show that the file wins.
-    EXPECT_FLOAT_EQ(run(*detector, std::nullopt, "ignored", "Set/sparse [bpm=88-92].wav"), 100.0f);
+    EXPECT_FLOAT_EQ(run(*detector, {.directory = "ignored", .file = "Set/sparse [bpm=88-92].wav"}),
+                    100.0f);
     EXPECT_EQ(lines.front(), "[Tests] Starting validation set singleFile");
 
     // An absolute path is not rebased onto the test-media directory.
-    EXPECT_FLOAT_EQ(run(*detector, std::nullopt, std::nullopt, path("Set/sparse [bpm=88-92].wav")),
-                    100.0f);
+    EXPECT_FLOAT_EQ(run(*detector, {.file = path("Set/sparse [bpm=88-92].wav")}), 100.0f);
 
     // The directory's clips in path order: brief, broken, sparse, steady.
-    EXPECT_FLOAT_EQ(run(*detector, std::nullopt, "Set", std::nullopt), 2.0f / 5.0f * 100.0f);
+    EXPECT_FLOAT_EQ(run(*detector, {.directory = "Set"}), 2.0f / 5.0f * 100.0f);
     EXPECT_EQ(lines.front(), "[Tests] Starting validation set Set");
     // The clip "gone" is no file in the directory, so its failure drops out: broken fails once,
     // sparse passes once, steady passes one of three and brief adds none, which makes 2 of 5.
@@ -300,7 +290,7 @@
     auto detector = std::make_shared<ScriptedDetector>();
     try {
         // The file does not exist, but its name is parsed before the media is looked for.
-        run(*detector, std::nullopt, std::nullopt, "Set/untagged.wav");
+        run(*detector, {.file = "Set/untagged.wav"});
         FAIL() << "expected a ValidationError";
     } catch (const ValidationError& error) {
         EXPECT_EQ(error.domain(), "KadroBPMDetector");
@@ -325,7 +315,7 @@
     // them all missing.
     setTestMediaDirectory(media_.path() / "absent");
     auto detector = std::make_shared<ScriptedDetector>();
-    EXPECT_EQ(run(*detector, clips(), std::nullopt, std::nullopt), 0.0f);
+    EXPECT_EQ(run(*detector, {.set = clips()}), 0.0f);
     // Here brief counts as one failure as well, unlike with its file present, which makes five
     // tests from five clips.
     EXPECT_EQ(lines[1], "[Tests] --- Validation set [Generated] accuracy: 0.0% (0/5)\n");
@@ -366,11 +356,10 @@
     writeWav(media_.path() / "Set/groove [bpm=115-125].wav",
              {testing::drumLoop(120.0, 11.0, 22050.0f)}, 22050);
     auto detector = std::make_shared<KadroBPMDetector>();
-    EXPECT_EQ(
-        run(*detector,
-            ValidationSet::createValidationSetFromFiles("Groove", {"Set/groove [bpm=115-125].wav"}),
-            std::nullopt, std::nullopt, 2),
-        100.0f);
+    EXPECT_EQ(run(*detector, {.set = ValidationSet::createValidationSetFromFiles(
+                                  "Groove", {"Set/groove [bpm=115-125].wav"}),
+                              .concurrency = 2}),
+              100.0f);
     EXPECT_EQ(lines[1], "[Tests] --- Validation set [Groove] accuracy: 100.0% (3/3)\n");
 }
 
